Choosing a group in the "Configure:" combo of the configuration sheet always opens that group's first section. A user who compares a later page of one group with a page of another therefore loses the place on each switch, and has to find the right tab again. Coming back to a group through the combo should show the page that was open when the group was left, also when it was left by a jump to a page of another group. A group not yet visited still opens at its first section, and each newly opened sheet starts without remembered pages.

The cause is in SelectGroupFromCombo. It reads the text of the chosen combo entry, walks the sections from description->firstSection, and stops at the first one whose title equals that text. The page index counted along the way becomes the target of TCM_SETCURSEL. Nothing in this search knows which page of the group the user had open, so the result is the same on every visit.

Take four sections titled A, A, B, A. Pages 0, 1 and 3 belong to group 0, and page 2 belongs to group 1. The user works on page 3, chooses B and lands on page 2. On choosing A again, the present loop stops at page 0, because its title already matches. With the new lines, leaving page 3 stores 3 as the last page of group 0, so choosing A selects page 3.

The sheet therefore needs one remembered page per group. I keep it in a SheetGroups block that FillGroupCombo allocates and attaches to the sheet window as a property, in the way the file already attaches the previous window procedures. A static variable would also work for one sheet at a time, but it would carry pages from one sheet to the next, where the sections may be different ones. With the block tied to the window, a new sheet starts with no remembered pages.

A smaller alternative is the item data of the combo entries, which could hold the page number. That would solve the memory alone, but the group of a page would still be found by searching the combo for its title. GroupOf does that today through CB_FINDSTRINGEXACT, and ShowGroupTabs repeats it for every section each time it runs. Since the remembered page needs the group of the current page anyway, I prefer one table that holds both facts: ofPage gives the group of each page, and lastPage gives the page that choosing a group shows.

The numbering of the groups must not change. FillGroupCombo still looks up each title with CB_FINDSTRINGEXACT and adds it only when it is missing, so group numbers remain combo indexes in order of first appearance. The search ignores case, so "Network" and "NETWORK" still share one group. The difference is that the answer is now written into ofPage once instead of being asked for again later.

When a title is added, its page is also written into lastPage. That makes the first section the target of a group that was never left, so the first visit behaves as today. For A, A, B, A the table starts with ofPage 0, 0, 1, 0 and lastPage 0 and 2. All remaining entries of ofPage are -1, which covers both untitled sections and indexes beyond the last section.

Recording happens in RememberPage, which asks the tab control for the current page and stores it under that page's own group. I do not pass the group in, because the current page determines it. If the function runs twice before the page changes, it stores the same value twice. An untitled page has the group -1 and leaves the table alone.

The combo is not the only way out of a group. The tab control's procedure calls ShowGroupTabs when a page whose tab is hidden is to be shown, for example after a jump to a section of another group. ShowGroupTabs therefore calls RememberPage before it moves the combo. A hidden tab probably has to be shown before it can be selected, so the current page should still be the old one at that moment. Even if it were already the new page, the stored value would be right, because it would go to the new page's group.

In SelectGroupFromCombo I call RememberPage after the TCN_SELCHANGING notification has been accepted and before the selection moves. If the page refuses to be left, the function sets the combo back to the group in shown and returns 0, as it does now, and the table is not touched. The selection that follows probably reaches ShowGroupTabs as well, which then records the same page again. I still keep the explicit call, so that the combo path does not depend on how the tab control handles the message.

The early exits keep their meaning. Choosing the group that is already shown returns 0, and so does a choice made while an untitled page is shown, because the group of that page is -1. One small difference follows from not reading the entry's text any more: the present lines refuse an entry of 1024 characters or more, since it does not fit the local buffer, while the new lines have no such limit.

FillGroupCombo and ShowGroupTabs both build an array of hidden flags and send it with TABHIDE_SET. The first hides every page whose group is above 0, and the second hides every titled page whose group differs from the current one. For group 0 these are the same condition, so both can use HideOtherGroups. For the example above it hides page 2 while A is shown, and pages 0, 1 and 3 while B is shown. Untitled pages stay visible in both cases.

The block has to be released with the window. The WM_NCDESTROY case already removes the old procedure's property, so it is the right place to remove the second property and free what it held. RemovePropA returns the stored value, or NULL when there was none, and free accepts NULL. If FillGroupCombo runs again on the same sheet, it reuses the block and rewrites the entries, so no second block is allocated and pages remembered for the old entries do not survive.

If the block cannot be allocated or attached, FillGroupCombo returns 0 before it touches the combo. GroupOfPage then gives -1 for every page, HideOtherGroups would hide nothing, and SelectGroupFromCombo returns 0. The user would see an empty combo but could still reach the pages through their tabs, which I find acceptable when memory has run out. A combo that fails to add a title leaves that page without a group, as it effectively does now.

A test should use the sections A, A, B, A, select page 3, choose B and expect page 2, then choose A and expect page 3. A second case should choose B directly from page 0 and then return, expecting pages 2 and 0. A third should jump from page 1 to page 2 without the combo, choose A and expect page 1. It is also worth checking that a refused page change leaves both the combo and the page where they were, and that a second sheet opens B and A at pages 2 and 0 again, whatever the first sheet had remembered.

@@ -15,6 +15,9 @@
 // Both the sheet and its tab control keep their previous window procedure under this property
 // name, each on its own window.
 const char* kOldProc = "CfgSheetOldProc";
+
+// The sheet keeps its SheetGroups under this property name until it is destroyed.
+const char* kGroups = "CfgSheetGroups";
 
 // The help pairs of the sheet's own controls; the last pair before the end is the variable slot.
 DWORD g_sheetHelp[] = {
@@ -109,18 +112,43 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The group (combo index) of a section: its title's entry, or -1 without a title.
-int GroupOf(HWND sheet, const CfgSection* section) {
-    if (!section || !section->title || !*section->title) return -1;
-    // The search ignores case, so titles that differ only in case share a group. The start index
-    // -1 searches the whole list.
-    LRESULT index =
-        SendMessageA(Combo(sheet), CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)section->title);
-    return index == CB_ERR ? -1 : (int)index;
+// The groups of a sheet's pages, set up by FillGroupCombo. A group's number is its combo index.
+struct SheetGroups {
+    int ofPage[CFG_MAX_PAGES];   // the group of each page, -1 for a page without one
+    int lastPage[CFG_MAX_PAGES]; // for each group, the page that choosing it shows
+};
+
+SheetGroups* GroupsOf(HWND sheet) {
+    return (SheetGroups*)GetPropA(sheet, kGroups);
+}
+
+// The group of a page, or -1 for an untitled page and an index without a section.
+int GroupOfPage(HWND sheet, int page) {
+    SheetGroups* groups = GroupsOf(sheet);
+    if (!groups || page < 0 || page >= CFG_MAX_PAGES) return -1;
+    return groups->ofPage[page];
 }
 
 int CurrentPage(HWND sheet) {
     return (int)SendMessageA(TabOf(sheet), TCM_GETCURSEL, 0, 0);
+}
+
+// Notes the current page as the one to show when its group is chosen again. The page is stored
+// under its own group, so a repeated call does no harm.
+void RememberPage(HWND sheet) {
+    int page = CurrentPage(sheet);
+    int group = GroupOfPage(sheet, page);
+    if (group >= 0) GroupsOf(sheet)->lastPage[group] = page;
+}
+
+// Hides the tabs of all groups but the given one; pages without a group stay visible.
+void HideOtherGroups(HWND sheet, int group) {
+    BYTE hidden[CFG_MAX_PAGES] = {};
+    for (int page = 0; page < CFG_MAX_PAGES; page++) {
+        int own = GroupOfPage(sheet, page);
+        hidden[page] = own >= 0 && own != group;
+    }
+    SendMessageA(TabOf(sheet), TABHIDE_SET, 0, (LPARAM)hidden);
 }
 
 } // namespace
@@ -232,24 +260,40 @@
 
 // Rebuilds the combo from the section titles and shows the first group. The combo does not sort,
 // so new titles get rising indexes and the first title is group 0. Titles A, A, B, A give groups
-// 0, 0, 1, 0, and only the third tab is hidden.
+// 0, 0, 1, 0, and only the third tab is hidden. Until a group has been left, choosing it shows its
+// first page, here 0 and 2.
 int FillGroupCombo(HWND sheet) {
     HWND combo = Combo(sheet);
-    HWND tab = TabOf(sheet);
     CfgDescription* description = CfgSheetDescription(sheet);
     if (!combo || !description) return 0;
+    SheetGroups* groups = GroupsOf(sheet);
+    if (!groups) {
+        groups = (SheetGroups*)calloc(1, sizeof(SheetGroups));
+        if (!groups) return 0;
+        if (!SetPropA(sheet, kGroups, (HANDLE)groups)) {
+            free(groups);
+            return 0;
+        }
+    }
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    BYTE hidden[CFG_MAX_PAGES] = {};
+    for (int i = 0; i < CFG_MAX_PAGES; i++)
+        groups->ofPage[i] = -1;
     int page = 0;
     for (CfgSection* s = description->firstSection; s && page < CFG_MAX_PAGES;
          s = s->next, page++) {
         // A section without a title belongs to no group, and its tab stays visible in every group.
         if (!s->title || !*s->title) continue;
-        int group = GroupOf(sheet, s);
-        if (group < 0) group = (int)SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)s->title);
-        hidden[page] = group > 0;
-    }
-    SendMessageA(tab, TABHIDE_SET, 0, (LPARAM)hidden);
+        // The search ignores case, so titles that differ only in case share a group. The start
+        // index -1 searches the whole list.
+        LRESULT group = SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)s->title);
+        if (group < 0) {
+            group = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)s->title);
+            if (group < 0) continue;
+            groups->lastPage[group] = page;
+        }
+        groups->ofPage[page] = (int)group;
+    }
+    HideOtherGroups(sheet, 0);
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     return 1;
 }
@@ -257,47 +301,31 @@
 // Makes the group of the given page the current one. A page without a title has no group, so the
 // combo's present choice decides which tabs are shown.
 int ShowGroupTabs(HWND sheet, int page) {
-    HWND tab = TabOf(sheet);
-    int group = GroupOf(sheet, CfgSheetSection(sheet, page));
+    // A jump to a page of another group leaves the present group without the combo.
+    RememberPage(sheet);
+    int group = GroupOfPage(sheet, page);
     if (group >= 0)
         SendMessageA(Combo(sheet), CB_SETCURSEL, (WPARAM)group, 0);
     else
         group = (int)SendMessageA(Combo(sheet), CB_GETCURSEL, 0, 0);
-    BYTE hidden[CFG_MAX_PAGES] = {};
-    int index = 0;
-    CfgDescription* description = CfgSheetDescription(sheet);
-    for (CfgSection* s = description ? description->firstSection : NULL; s && index < CFG_MAX_PAGES;
-         s = s->next, index++) {
-        int own = GroupOf(sheet, s);
-        hidden[index] = own >= 0 && own != group;
-    }
-    SendMessageA(tab, TABHIDE_SET, 0, (LPARAM)hidden);
+    HideOtherGroups(sheet, group);
     InvalidateRect(sheet, NULL, TRUE);
     return 1;
 }
 
-// Switches to the first section of the chosen group and returns 1 only if the page changed.
+// Switches to the page that was open when the chosen group was last left, or to the group's first
+// section on the first visit, and returns 1 only if the page changed.
 // Choosing the group already shown does nothing, and neither does a choice made while an untitled
 // page is shown.
 int SelectGroupFromCombo(HWND sheet) {
     HWND combo = Combo(sheet);
     HWND tab = TabOf(sheet);
+    SheetGroups* groups = GroupsOf(sheet);
     int chosen = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    char text[1024];
-    if (chosen < 0 ||
-        SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)chosen, 0) >= (LRESULT)sizeof text)
-        return 0;
-    SendMessageA(combo, CB_GETLBTEXT, (WPARAM)chosen, (LPARAM)text);
-    CfgDescription* description = CfgSheetDescription(sheet);
-    int target = 0;
-    CfgSection* s = description ? description->firstSection : NULL;
-    for (; s && target < CFG_MAX_PAGES; s = s->next, target++)
-        if (s->title && strcmp(s->title, text) == 0) break;
-    if (!s || target >= CFG_MAX_PAGES) return 0;
-    int current = CurrentPage(sheet);
-    CfgSection* shown = CfgSheetSection(sheet, current);
-    if (!shown || !shown->title || !*shown->title) return 0;
-    if (GroupOf(sheet, shown) == chosen) return 0;
+    if (!groups || chosen < 0) return 0;
+    int shown = GroupOfPage(sheet, CurrentPage(sheet));
+    if (shown < 0 || shown == chosen) return 0;
+    int target = groups->lastPage[chosen];
 
     // TCM_SETCURSEL sends no notifications, so the sheet would not swap its pages by itself. The
     // two messages a click on a tab would cause are therefore sent by hand, one before and one
@@ -305,9 +333,11 @@
     NMHDR notify = {tab, (UINT_PTR)GetDlgCtrlID(tab), (UINT)TCN_SELCHANGING};
     if (SendMessageA(sheet, WM_NOTIFY, notify.idFrom, (LPARAM)&notify)) {
         // The page keeps an invalid value: the combo stays with its group.
-        SendMessageA(combo, CB_SETCURSEL, (WPARAM)GroupOf(sheet, shown), 0);
+        SendMessageA(combo, CB_SETCURSEL, (WPARAM)shown, 0);
         return 0;
     }
+    // From here on the group is left for certain.
+    RememberPage(sheet);
     SendMessageA(tab, TCM_SETCURSEL, (WPARAM)target, 0);
     SetFocus(tab);
     notify.code = (UINT)TCN_SELCHANGE;
@@ -369,6 +399,8 @@
         }
         break;
     case WM_NCDESTROY:
+        // The tab control is gone by now, so nothing asks for the groups any more.
+        free((void*)RemovePropA(sheet, kGroups));
         RemovePropA(sheet, kOldProc);
         if (old) SetWindowLongPtrA(sheet, GWLP_WNDPROC, (LONG_PTR)old);
         break;
